The paint panel and the not-enough-money message both start closed, yet the menu builds each one open and closes it only when it is complete. The whole finished panel therefore has to be switched off again on each menu build. The twelve paint swatches are also made with an empty label that stays active, so blank text takes part whenever the paint panel is shown. Please make both panels cheaper to build and the paint panel cheaper to show. Looks, names, positions, colours, button order and clicks must stay the same; the swatches' blank labels may become inactive.

Both panels here are ones the player does not see when the menu appears. BuildCustomizePanel stores its panel in the draft, fills it, and calls panel.SetActive(false) as its last statement. BuildEnoughMoneyPanel does the same with its cover. Each widget is therefore created below an active object, and the whole tree is switched off at the end.

The cost comes from how activation works. GameObject::SetActive applies to everything below the object, and deactivating runs the disable calls there. When it comes last, it has the complete panel beneath it. For the paint panel that includes the Swatches grid and its twelve buttons, as well as the Random and Done buttons. None of that work is useful, because nobody has seen the panel yet.

AddComponent's contract also matters: a component is started up at once if its object is active and no scene build is running. These builders are called from the menu scene's builder, so startup is probably deferred and the present waste is mostly the walk at the end. If they ever run outside a scene build, the present order would start every widget and then disable it, whereas hiding first starts none of them.

So I hide each panel as soon as its reference is in the draft. At that point the paint panel holds only what PanelRoot made, which is little more than its title, and the cover has no box yet. Everything added afterwards keeps its own active flag set but is inactive in the hierarchy, which is the same final state as today. When the menu or a switch later activates the panel, it opens as it does now.

The second cost is in the swatches. They are made by MakeButton with an empty string as the label, since their colour says everything. MakeButton probably creates a text child regardless, as it does for labelled buttons. Those text objects would be started on the first opening and then visited by the UI on every frame that shows the panel, with nothing to draw. The menu's frame rate constant is 500, so idle objects on an open panel are worth avoiding.

I switch off that text child rather than build the swatch from a bare image plus a button component. MakeButton also sets up how the button looks and reacts, and repeating that here would risk swatches that behave differently from every other button. Destroying the child is another option, but World::Destroy takes effect only after a frame, and an inactive object is simple and keeps the hierarchy paths intact. If MakeButton already leaves out a text child for an empty label, the lookup finds nothing and the step does nothing.

The two changes interact in one place. GetComponentInChildren returns null straight away on an object that is inactive in the hierarchy, unless it is asked to include inactive objects. With the paint panel hidden from the start, a plain lookup on a swatch would always find nothing and the label would quietly stay active. The new lookup passes true for that reason, and a comment says so. GetComponent, which supplies the swatch's image for ActiveCurrentColor, has no active check and is unaffected.

Take swatch number 6. Today it sits at x 60, y 0 with a size of 96 by 96, passes its own image when clicked, and keeps an active blank label if MakeButton created one. Under the new lines the position, size, colour and argument are computed by the same expressions, so they come out identical, but that label's activeSelf is false. When the panel opens, the swatch becomes active and the label does not.

Now take the message panel. Today the cover is switched off after the box and everything in it exist, the pop-in animation included. Under the new lines the cover is switched off before the box is created, so the call has only the cover itself to handle. The box gets its pop-in afterwards while inactive. Because the pop-in acts when it is enabled, it still runs on each opening, and the box's scale is untouched before then.

Since each swatch now needs an extra step, I move the colour table and the loop into a builder of their own beside BuildThumbnails, which does the same job for the trucks. The call stands exactly where the loop stood, after the smoke selector and before Random. Child order, the order in which click bindings are queued, and the Swatch0 to Swatch11 names therefore do not change. I leave the colours and the count of twelve as they are.

I leave the smoke marker's own SetActive(false) alone. It hides one element inside a panel that will later be shown, so that RINGS starts marked, and hiding the whole panel does not replace it. I also do not reserve space for the queued bindings: an exact reservation in each builder could defeat the vector's geometric growth across the whole menu.

A test should build the menu scene and check that customizePanel and EnoughMoney are inactive while their children, such as Swatch0 and the Ok button, still have activeSelf set. It should then activate the paint panel and check that all twelve swatches are active, that none of them has an active text child, and that clicking one still passes its own image. For the message, it should show the panel, press OK and show it again, confirming that it closes and that the pop-in plays both times. It remains to be checked that no other code expects an active text child on every button, because a swatch no longer offers one.

@@ -70,6 +70,33 @@
   }
 }
 
+// Switches off the text child of a button made with an empty label. It has nothing to show, so it
+// need not be started when its panel first opens, nor visited by the frames that show the panel.
+void HideBlankLabel(ui::Button& button) {
+  // The lookup has to include inactive objects: the panel around the button is already hidden
+  // while it is being filled, and a plain lookup would find nothing there.
+  ui::Text* label = button.GetComponentInChildren<ui::Text>(true);
+  if (label) label->gameObject().SetActive(false);
+}
+
+// Makes the paint colours' buttons. A click passes the swatch's own image, whose colour is the paint.
+void BuildSwatches(MenuBuild& b, Transform& parent) {
+  static constexpr Color kSwatches[] = {{1, 1, 1, 1},       {0.1f, 0.1f, 0.1f, 1},  {0.9f, 0.1f, 0.1f, 1},
+                                        {1, 0.5f, 0, 1},    {1, 0.85f, 0, 1},       {0.2f, 0.8f, 0.2f, 1},
+                                        {0, 0.7f, 0.9f, 1}, {0.15f, 0.3f, 0.9f, 1}, {0.6f, 0.2f, 0.9f, 1},
+                                        {1, 0.4f, 0.7f, 1}, {0.75f, 0.6f, 0.4f, 1}, {0.55f, 0.57f, 0.6f, 1}};
+  World& w = b.world;
+  Transform& grid = Element(w, parent, "Swatches", {{0, 40}, {500, 330}}).transform();
+  // The count must match the colour table. Swatches run four to a row: number 6 falls in column 2
+  // of row 1, at x 60, y 0.
+  for (int i = 0; i < 12; ++i) {
+    const Vector2 at{-180.0f + float(i % 4) * 120.0f, 110.0f - float(i / 4) * 110.0f};
+    ui::Button& swatch = MakeButton(w, grid, "Swatch" + std::to_string(i), "", {at, {96, 96}}, kSwatches[i]);
+    HideBlankLabel(swatch);
+    b.OnClick(swatch, "ActiveCurrentColor", Arg::Obj(swatch.GetComponent<ui::Image>()));
+  }
+}
+
 }  // namespace
 
 // Records the truck panel and its owned-truck group in the draft. The paint shop and stance
@@ -125,6 +152,9 @@
   World& w = b.world;
   GameObject& panel = PanelRoot(w, *b.panels, "customizePanel", "PAINT", false);
   b.draft.menuPanels.customizePanel = Ref<GameObject>(&panel);
+  // The panel starts closed. Hiding it before it is filled means the widgets below are created
+  // inactive, instead of the finished tree being switched off again at the end.
+  panel.SetActive(false);
   Transform& p = Box(w, panel.transform(), "Tools", {{620, 0}, {560, 760}}, style::kPanel).transform();
   MenuGUI& gui = b.draft.menuGUI;
 
@@ -141,18 +171,7 @@
   gui.smokeColor = Ref<ui::Image>(&smokeMarker);
   b.OnClick(smoke, "ActiveSmokeColor", Arg::Obj(&smokeMarker));
 
-  static constexpr Color kSwatches[] = {{1, 1, 1, 1},       {0.1f, 0.1f, 0.1f, 1},  {0.9f, 0.1f, 0.1f, 1},
-                                        {1, 0.5f, 0, 1},    {1, 0.85f, 0, 1},       {0.2f, 0.8f, 0.2f, 1},
-                                        {0, 0.7f, 0.9f, 1}, {0.15f, 0.3f, 0.9f, 1}, {0.6f, 0.2f, 0.9f, 1},
-                                        {1, 0.4f, 0.7f, 1}, {0.75f, 0.6f, 0.4f, 1}, {0.55f, 0.57f, 0.6f, 1}};
-  Transform& grid = Element(w, p, "Swatches", {{0, 40}, {500, 330}}).transform();
-  // The count must match the colour table. Swatches run four to a row: number 6 falls in column 2
-  // of row 1, at x 60, y 0.
-  for (int i = 0; i < 12; ++i) {
-    const Vector2 at{-180.0f + float(i % 4) * 120.0f, 110.0f - float(i / 4) * 110.0f};
-    ui::Button& swatch = MakeButton(w, grid, "Swatch" + std::to_string(i), "", {at, {96, 96}}, kSwatches[i]);
-    b.OnClick(swatch, "ActiveCurrentColor", Arg::Obj(swatch.GetComponent<ui::Image>()));
-  }
+  BuildSwatches(b, p);
   ui::Button& random = MakeButton(w, p, "Random", "RANDOM", {{0, -200}, {400, 90}}, style::kQuiet);
   b.OnClick(random, "RandomColor");
 
@@ -165,7 +184,6 @@
   done.onClick.AddPersistent(close, "Hide");
   b.OnClick(done, "CurrentPanel", Arg::Int(int(Panels::SelectVehicle)));
   NavigateBack(done);
-  panel.SetActive(false);
 }
 
 // The message covers the other panels and closes through a switch on its own button, so dismissing
@@ -174,6 +192,9 @@
   World& w = b.world;
   ui::Image& cover = Cover(w, *b.panels, "EnoughMoney", Color(0, 0, 0, 0.6f));
   b.draft.menuPanels.EnoughMoney = Ref<GameObject>(&cover.gameObject());
+  // Closed before it is filled, like the paint panel, so the box and its contents are created
+  // inactive. The box's pop-in still plays on each opening, because it acts when enabled.
+  cover.gameObject().SetActive(false);
   Transform& box = Box(w, cover.transform(), "Box", {{0, 0}, {760, 380}}, style::kCard, true).transform();
   Label(w, box, "Title", "NOT ENOUGH MONEY", {{0, 110}, {700, 80}}, 52, ui::TextAnchor::MiddleCenter,
         style::kGold);
@@ -188,7 +209,6 @@
   NavigateBack(ok);
   // The animation is on the box, not the cover, so the dimming does not grow with it.
   PopIn(box.gameObject());
-  cover.gameObject().SetActive(false);
 }
 
 }  // namespace hh::content::menu
